When parse_options() refuses an option, the Options it was filling can still change. A refused port or ring count is stored as 0, which for --rings means no limit. A second mode replaces the first although the message rejects it, and a mode or host is kept when its port is bad. A script or dial-result list with a mistake in it may also be partly taken over. A refused option should leave Options as it was before that option, so that the caller can trust what it holds after a mistake. Messages, accepted values and earlier accepted options stay as they are.

The functions behind the options report a mistake by returning a message, but several of them write into Options before they know whether the value is good. to_port() casts and stores `value` even when to_whole() has refused the text, and its comment says that a refused port leaves `value` at 0. The --rings lambda does the same with `whole`, and its comment openly says that the 0 is stored together with the error. These zeros are not neutral: in Options, rings at 0 means no limit, and 0 is also a port that --tcp-listen accepts as any free port.

The mode has the same fault in two forms. set_mode() fills in the error when a mode is already chosen, and then assigns `o.mode = mode` regardless. mode_and() also sets the mode before it calls `then`, so a mode whose port or host is refused afterwards stays selected. host_and_port() adds a third case, because it stores the host before to_port() has looked at the port.

Two concrete inputs show the difference. With `--rings 3 --rings x`, the first option stores 3, then to_whole() refuses "x" and the cast stores 0, so the result is a mistake with rings at 0. Under the new code the message is the same and rings is still 3. With `--tcp-connect box:0`, the port is refused because the lowest allowed port is 1, yet today mode is TcpConnect, host is "box" and port is 0. Afterwards mode is still NoMode and host and port keep their defaults, "127.0.0.1" and 0.

The practical weight is modest, and I should be honest about that. main.cpp prints the message and the usage text to stderr on a mistake, and probably exits then, so a user at the shell is unlikely to notice. But parse_options() hands back both a verdict and an Options, and the tests call it directly too. A caller that looks at the options after a mistake sees values that nobody asked for, and they look just like legitimate settings.

The obvious alternative is to let parse_options() work on a copy of Options and assign it back only on success. I decide against it because it would also discard the options that were accepted before the mistake, which is a larger change in behaviour than the problem calls for. A copy of the whole structure for each option would avoid that, but it would hide the careless writes instead of removing them. Storing a value only once it has been accepted is simple enough to do where each value is stored.

For the numbers, this is just a test of the error before the assignment, in to_port() and in the --rings lambda. The casts remain safe for the same reason as before: an accepted port is at most 65535 and an accepted count is at most 1000000. In host_and_port() I check the port first and store the host only if that succeeds. The order is invisible when the value is good, since both fields end up set either way.

For the mode, I fold set_mode() into mode_and(), because the two steps it combines now belong at different moments. The test for an earlier mode has to come before `then`, so that the complaint about choosing only one mode still wins over a bad port. The assignment has to come after `then` has succeeded. With `--pty --tcp-listen 5000`, the mode today ends as TcpListen beside an error about choosing only one; afterwards it stays Pty, with the same message. Repeating the same mode is still a mistake.

The script and the dial results go through parsers that receive the vector in Options directly. parse_script() appends steps and reports the first bad line, so it has probably already appended the good steps before that line when it fails. parse_dial_results() may likewise leave part of a list behind. I give each of them a copy of the current vector and swap the copy in only on success.

The copy starts from the current contents rather than from an empty vector on purpose. Steps from an earlier --script or --send have to stay in front of the new ones. For the dial results I do not want to assume whether the parser replaces or extends what it is given, and starting from the same contents gives the same accepted result either way. The vectors come from a command line and a script file, so the cost of copying them is of no concern.

Tests should pin down the state as well as the message. I would check that rings stays 3 after `--rings 3 --rings x`, that Pty survives a conflicting --tcp-listen, and that `--tcp-connect box:0` leaves mode and host untouched. A list such as `busy,nonsense` should leave the single default Connect in dial_results. A script with a good line before a bad one should leave an earlier --send step as the only entry. The matching good inputs should be checked as well, so that a value that is accepted but never stored would be caught.

@@ -55,18 +55,12 @@
 std::string to_port(const std::string& name, const std::string& text, long low, int& port) {
     long value = 0;
     std::string error = to_whole(name, text, low, 65535, value);
-    // The cast loses nothing, as an accepted port is at most 65535 and a refused one leaves
-    // `value` at 0.
-    port = static_cast<int>(value);
+    // `port` is written on success alone. The cast loses nothing, as an accepted port is at most
+    // 65535.
+    if (error.empty()) {
+        port = static_cast<int>(value);
+    }
     return error;
-}
-
-void set_mode(Options& o, const std::string& name, Options::Mode mode, std::string& error) {
-    // A mode may be chosen once; repeating the same one is a mistake too.
-    if (o.mode != Options::NoMode) {
-        error = name + ": choose only one of --pty, --tcp-listen and --tcp-connect";
-    }
-    o.mode = mode;
 }
 
 std::string host_and_port(Options& o, const std::string& name, const std::string& value) {
@@ -77,18 +71,28 @@
     if (colon == std::string::npos || colon == 0) {
         return name + ": \"" + value + "\" is not HOST:PORT";
     }
-    o.host = value.substr(0, colon);
-    return to_port(name, value.substr(colon + 1), 1, o.port);
+    // The port comes first, so that a refused one leaves the host as it was too.
+    std::string error = to_port(name, value.substr(colon + 1), 1, o.port);
+    if (error.empty()) {
+        o.host = value.substr(0, colon);
+    }
+    return error;
 }
 
 std::string script(Options& o, const std::string& path) {
     std::string text;
     std::string error = read_script_file(path, text);
+    // Parsed into a copy, so that a script with a bad line adds none of its steps.
+    std::vector<Step> steps = o.script;
     // A file that could not be read is not parsed, so the message is about the reading.
     if (error.empty()) {
-        error = parse_script(text, o.script);
-    }
-    return error.empty() ? error : "--script " + path + ": " + error;
+        error = parse_script(text, steps);
+    }
+    if (!error.empty()) {
+        return "--script " + path + ": " + error;
+    }
+    o.script.swap(steps);
+    return {};
 }
 
 std::string send(Options& o, const std::string& text) {
@@ -126,12 +130,18 @@
 
 std::string mode_and(Options& o, const std::string& name, Options::Mode mode,
                      const std::function<std::string()>& then) {
+    // A mode may be chosen once; repeating the same one is a mistake too.
+    if (o.mode != Options::NoMode) {
+        return name + ": choose only one of --pty, --tcp-listen and --tcp-connect";
+    }
     // `then` runs only if no mode was chosen before, so its message cannot hide that mistake. It
     // is called before this function returns, which keeps the references its lambda captured
-    // valid.
-    std::string error;
-    set_mode(o, name, mode, error);
-    return error.empty() ? then() : error;
+    // valid. The mode is stored only after `then` has accepted the value.
+    std::string error = then();
+    if (error.empty()) {
+        o.mode = mode;
+    }
+    return error;
 }
 
 using O = Options;
@@ -152,11 +162,12 @@
      .seconds = &O::first_ring},
     {.name = "--rings", .value = "N", .help = "stop ringing after N RINGs (default: no limit)",
      .take = [](O& o, S n, S v) {
-         // Refused text leaves this at 0, which is then stored together with the error. An
-         // accepted count is at most 1000000 and fits an int.
+         // Stored on success alone. An accepted count is at most 1000000 and fits an int.
          long whole = 0;
          std::string e = to_whole(n, v, 0, 1000000, whole);
-         o.rings = static_cast<int>(whole);
+         if (e.empty()) {
+             o.rings = static_cast<int>(whole);
+         }
          return e;
      }},
     {.name = "--no-ring", .help = "never ring by itself", .flag = &O::ring, .flag_to = false},
@@ -169,10 +180,14 @@
      .help = "how dials end: connect, busy, no-carrier, no-dialtone,\n"
              "no-answer; a comma list gives one per dial (default connect)",
      .take = [](O& o, S n, S v) {
-         std::string e = parse_dial_results(v, o.dial_results);
-         // An empty string is passed on as it is, since a prefix would turn success into a
-         // mistake.
-         return e.empty() ? e : n + ": " + e;
+         // Parsed into a copy, so that a list with a bad name changes nothing.
+         std::vector<Result> results = o.dial_results;
+         std::string e = parse_dial_results(v, results);
+         if (!e.empty()) {
+             return n + ": " + e;
+         }
+         o.dial_results.swap(results);
+         return e;
      }},
     {.name = "--dial-delay", .value = "S", .help = "seconds from ATD or ATA to its result (default 2)",
      .seconds = &O::dial_delay},
